The command line tests pin down how `--help` behaves next to other arguments, but not `-h` and `--version`, which should also count only when alone. The text behind `--version` is not checked either. Please cover both spellings beside `--dry-run`, `--` and a log, and check the form of the version text, so that a regression shows up without breaking the tests at each release.

The parser's contract is that `--help`, `-h` and `--version` are recognised only when they stand alone. For `--help` the table pins this down from two sides: after `--dry-run` it is reported as an unknown option, and before `a` it gives the usage. The neighbouring rows do not do the same for `-h` and `--version`. If the parser compares each spelling separately, which is probable, one of them could drift without any of these rows noticing. The opening comment shows a second gap: it speaks of arguments and the help text, but `version_text()` is not mentioned.

Two inputs show the effect. For `--dry-run --version`, the row for `--dry-run --help` tells me what to expect: `unknown_option` as the action, `dry_run` true, no log, and `--version` as the reported argument. At present a parser that answered `version` there would still satisfy the `--help` row. For `--version a`, the expected action is `usage` with `dry_run` false, yet a parser that ignored the trailing `a` and printed the version would pass the row for `--help a`. With the new rows, both mistakes fail, and the failure message quotes the arguments.

I keep these cases in the existing table, because they need the same comparison of four fields and a separate test would only repeat the loop. They form their own group, since they share a rule and not an outcome. Two of them put `--version` after `--`, with and without `--dry-run` in front, where it has to be an ordinary log name. Another puts `--dry-run` after `--version`. There `dry_run` must stay false, because that flag counts only in front, and the two arguments give the usage. I leave out an empty argument, because the contract does not say clearly what it should mean, and a test should not settle that by accident.

The version text needs a test of its own, because it does not come from parsing. The header documents it as "segment-accounting 1.0.0". Comparing with that whole string would be shorter, but the test would then have to change with every release while saying nothing about the parser or the format. I check the form instead: the program name and one space, then exactly three parts separated by dots, each of them non-empty and made of digits only. For "segment-accounting 1.0.0" the parts are "1", "0" and "0", so it passes. "segment-accounting 1.0" has two parts and fails, and so does a trailing newline, because it would end up in the last part.

The check of the name has to be an `ASSERT_EQ`, because the `substr` after it throws if the text is shorter than the prefix. Starting with one empty part means that a missing number is caught as an empty part, and so is a doubled dot. The opening comment should mention the version text as well, so that it still describes what the tests cover. Only expectations are added, so the parser and its callers are unaffected.

@@ -3,7 +3,8 @@
  * table goes through parse(), which builds an argument array like the one main receives, and the
  * four fields of the resulting CommandLine are compared with the row. The help text is then
  * searched for the settings, defaults and exit statuses, and its line widths are measured. The
- * tests share no state and can run in any order.
+ * version text is checked for its form, not for a particular release. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         {{"--dry-run", "--help"}, CommandAction::unknown_option, true, std::nullopt, "--help"},
         {{"--dry-run", "--dry-run"}, CommandAction::unknown_option, true, std::nullopt, "--dry-run"},
         {{"--", "--", "-x"}, CommandAction::usage, false, std::nullopt, ""},
+        // -h and --version count only when alone, as --help does.
+        {{"--dry-run", "-h"}, CommandAction::unknown_option, true, std::nullopt, "-h"},
+        {{"--dry-run", "--version"}, CommandAction::unknown_option, true, std::nullopt, "--version"},
+        {{"--", "--version"}, CommandAction::run, false, "--version", ""},
+        {{"--dry-run", "--", "--version"}, CommandAction::run, true, "--version", ""},
+        {{"-h", "a"}, CommandAction::usage, false, std::nullopt, ""},
+        {{"--version", "a"}, CommandAction::usage, false, std::nullopt, ""},
+        {{"--version", "--dry-run"}, CommandAction::usage, false, std::nullopt, ""},
         // Two or more logs: the usage lines, whatever they look like.
         {{"a", "b"}, CommandAction::usage, false, std::nullopt, ""},
         {{"--help", "a"}, CommandAction::usage, false, std::nullopt, ""},
@@ -81,6 +90,28 @@
         EXPECT_EQ(command.dry_run, c.dry_run) << shown;
         EXPECT_EQ(command.log_path, c.log) << shown;
         EXPECT_EQ(command.unknown_option, c.unknown) << shown;
+    }
+}
+
+// The version text is the program name, a space and three numbers joined by dots. The numbers
+// themselves are left open, so that a release does not have to change this test.
+TEST(CommandLine, VersionText) {
+    const std::string version = job::version_text();
+    const std::string name = "segment-accounting ";
+    // Fatal, as substr would throw on a text shorter than the name.
+    ASSERT_EQ(version.compare(0, name.size(), name), 0) << version;
+    std::vector<std::string> parts(1);
+    for (const char c : version.substr(name.size())) {
+        if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    EXPECT_EQ(parts.size(), 3u) << version;
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(part.empty()) << version;
+        EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << version;
     }
 }
 
